Rule requests and clip page save requests can go to the host malformed without a trace. Update data may lack its leading separator, or the clip save's update list may be empty, start with a letter, "?" or "$", or use a separator that also occurs in the page key. Warn in these cases and identify the record or page, so that a host failure can be traced. The requests' text must stay the same, and update values must stay out of the log.

Both builders rely on the shape of a string they receive and never check it. ruleRequest appends updateData directly after the key when shape.carriesUpdate is set, and its comment says that the data has to start with S. clipSaveRequest takes the first character of updateList as the separator for its fixed fields. When either assumption fails, the result is still a plausible QString, so the first sign of trouble is probably an odd answer from the host. The control passes its own m_updateList and a page key to clipSaveRequest and sends the result at once, so the builder is the last point where the cause is still clear.

Two examples show the damage. With action UPDATE, type ACTIVITY, key K1 and update data that starts with A instead of S, the command begins "RULE;UPDATE;ACTIVITY;K1A", which names a different key. With page key P1 and an empty list, clipSaveRequest returns "CLIP:@YIS-OVERWRITEY@YIS-PAGEKEYP1". Today both strings are built silently. With the change the same strings come back, but each one also produces a warning that names the type and key, or the page key.

The clip save has two more silent cases. The list routines treat a list that starts with an ASCII letter, "?" or "$" as plain data separated by "|", whereas clipSaveRequest uses that character as its separator anyway. IsLetterOrMarker already expresses this rule, so I use it instead of a second character test. The other case is a page key that contains the separator: key "P|1" with list "|A|1" gives "|@YIS-PAGEKEY|P|1|A|1", where the key falls into two items and shifts what follows. I check the three conditions in a chain, because an empty separator has to be handled before its first character is read, and one warning per request is enough.

I only warn, and do not repair or refuse the request. Adding a missing separator would change what the host receives, and the return type of both functions has no way to report failure. Empty update data in ruleRequest stays quiet, because the command then simply ends after the key and is still well formed. Update data passed with a shape that does not carry it also stays quiet, since leaving it out is what the flag means. The warnings go through a logging category of their own, qc.update.requests, so they can be filtered separately. For bad update data I log only its length, and for a clip list at most its first character, because the rest may hold record values.

A test should pin down that the returned text is identical in the malformed cases, and could install a message handler to check that each case gives one warning. It should also confirm that well-formed input stays silent, for example key "NOTE=K" with list "^A^1", where "^" is neither a letter nor a marker and does not occur in the key.

@@ -9,8 +9,14 @@
 
 #include "lists/ListRoutines.h"
 
+#include <QLoggingCategory>
+
 namespace qc::UpdateRequests {
 namespace {
+
+// Warnings about requests that the host will probably misread. They name the record or page, but
+// leave the update values out, since those are record data.
+Q_LOGGING_CATEGORY(lcRequests, "qc.update.requests")
 
 QString joined(const QStringList &items)
 {
@@ -61,8 +67,14 @@
     QString command = QStringLiteral("RULE;") + shape.action + u';' + fileType + u';' + key;
     // The update data follows the key with no separator of its own, so it has to start with S, as
     // the lists built by updateToWrite do.
-    if (shape.carriesUpdate)
+    if (shape.carriesUpdate) {
+        if (!updateData.isEmpty() && !updateData.startsWith(kSeparator)) {
+            qCWarning(lcRequests) << "rule request" << shape.action << "for" << fileType << key
+                                  << "has update data without a leading separator, which runs into"
+                                  << "the key; data length" << updateData.size();
+        }
         command += updateData;
+    }
     return joined({QStringLiteral("f990"), QStringLiteral("GMET"), QStringLiteral("f991"), QString(),
                    QStringLiteral("f992"), QStringLiteral("@INPUT"), QStringLiteral("f993"), shape.keyField,
                    QStringLiteral("@GMETPRM1"), command});
@@ -123,6 +135,18 @@
     // fields: list "|A|1" and key "P1" give "CLIP:|@YIS-OVERWRITE|Y|@YIS-PAGEKEY|P1|A|1". An empty
     // list leaves d empty and the fields run together.
     const QString d = updateList.left(1);
+    // The request is built the same way in all of these cases; the warning only tells why the host
+    // may not find the fields in it.
+    if (d.isEmpty()) {
+        qCWarning(lcRequests) << "clip save request for page" << pageKey
+                              << "has an empty update list, so its fields run together";
+    } else if (IsLetterOrMarker(d.front())) {
+        qCWarning(lcRequests) << "clip save request for page" << pageKey
+                              << "has an update list without a leading separator; it starts with" << d;
+    } else if (pageKey.contains(d)) {
+        qCWarning(lcRequests) << "clip save request for page" << pageKey
+                              << "has the update list's separator in its page key:" << d;
+    }
     return QStringLiteral("CLIP:") + d + QStringLiteral("@YIS-OVERWRITE") + d + u'Y' + d +
            QStringLiteral("@YIS-PAGEKEY") + d + pageKey + updateList;
 }
